The alarm center tests state the newest-first page link twice, once as a constant and once as a macro, and a comment has to ask for the two texts to match. Rows of the filter table then carry raw JSON fragments whose leading commas matter, so it is hard to see what a row expects. State the sort order and the rest of the fixed link in one place, and let a row name only its status list, severity list and search text. The queries checked, the case names and the strictness of the comparison must stay as they are.

The expected page link is currently assembled from fragments that live apart. `body()` takes a `linkTail` that the caller has to write, and that tail holds the sort order, the `dynamic` flag, the status list and, where it applies, the severity list and the search text. Two of those members, the sort order and `dynamic`, are the same in every expectation, yet the helper that is supposed to spell out the whole body leaves them to its callers.

Because of that, the fixed part exists twice. `kNewestFirst` holds it as a raw string for the opening test, and the `LINK` macro holds it again with escaped quotes for the table. The comment above the macro explains why: adjacent string literals can be joined by the compiler, while a constant pointer cannot take part in that. It also says that the text must match the constant, which is a rule only a reader can enforce.

The cost shows when the link changes. If the sort order ever gets another member, someone has to write it once in raw form and once in escaped form. If one is forgotten, either the opening test or the table fails, and the failure is about the test's own text and not about the page.

The rows are also awkward to read. The `searchTrimmed` row puts an escaped `textSearch` fragment in front of `LINK(...)`, because the search text comes before the sort order. Each fragment must begin with a comma, since the comment in `body()` says the tail is spliced in right after the page number. None of this is what the row is about, which is that typing "  Tilt " with severity option 2 searches for "Tilt" among warnings.

The cause is that `body()` has the wrong parameters. What varies between expectations is the page number, the status list, the severity list and the search text. If the helper takes exactly those, it can build the tail itself, and the sort order has one home. The macro then has no reason to exist, because the joining happens at run time in a `std::string`, which has no trouble with pointers.

I considered a smaller step, which is to turn `kNewestFirst` into a macro and use it in both places. That removes the duplicate text but keeps the comma rule, the escaped search fragment and a macro in the middle of the tests. Another way is to parse a base body and then assign members such as `textSearch` on the `Json` object. I prefer to keep building text, because the members then appear in the same sequence as today, and I don't have to rely on how the JSON type treats the order of later insertions.

The new tail is built in the present sequence: the search text when there is one, then the sort order and `dynamic`, then the status list, and finally the severity list when there is one. The status list is always written, so it is a required argument. The other two default to empty strings, and an empty string means that the member is left out altogether. That distinction matters, because the comment above the table says that any severity leaves `severityList` out, and the comparison has to keep failing if the page sends an empty list instead.

Take the `statusAll` row first. Today `LINK` expands to the sort order, `"dynamic":false` and then `,"statusList":["ANY"]`. With the new parameters the row gives `["ANY"]` as its status list and an empty severity list. `body()` then appends the same sort order, the same `"dynamic":false` and `"statusList":["ANY"]`, and skips both optional members. The resulting text is the same as before.

The `searchTrimmed` row exercises both optional members. Today its tail starts with `,"textSearch":"Tilt"`, continues with the fixed part, and ends with the status list `["ACTIVE","UNACK"]` and the severity list `["WARNING"]`. In the new form the row names those two lists and "Tilt", and `body()` puts the search text in front of the sort order and the severity list at the end. The typed text stays "  Tilt " with its spaces, so the case still proves the trimming.

In `QueryRow` the single `link` member gives way to `statusList`, `severityList` and `textSearch`. I place `textSearch` last with a default of an empty string, because just one row searches and the other seven would otherwise repeat an extra `""`. The typed text and the expected text stay separate members. Deriving one from the other would mean trimming in the test, and then the test would repeat the behaviour it is meant to check.

The list `["ACTIVE","UNACK"]` is worth a name of its own. It is the filter the page opens with, and it appears in the opening test, in three rows of the table and in the predicate that holds back the slow first page. `kOpeningStatusList` says why the value is there, and it takes the place where `kNewestFirst` stood. Since it is a `constexpr` pointer to a literal, the table can use it during static initialisation without any ordering concern. The other status lists stay literal in their rows, because each of them appears in a single row, apart from `["ANY"]`, which is short enough to read in place.

There is one limit in the helper. It inserts `textSearch` between quotes without escaping it, so a search text containing a quote or a backslash would produce invalid JSON. The one search text in the table is "Tilt", and the present code has the same limit because the fragment is written by hand. Escaping would be code without a case that needs it. The two lists are JSON text by design, and the comments on `body()` and on the struct say so.

No further case is needed to pin this down, because the table itself is the check. Its eight rows cover a missing severity list, a present one, a missing search text and a present one, and the opening test covers the defaults of both optional arguments. Each compares the whole body for equality, so a slip in the new assembly, such as a lost comma or a member written when it should be absent, fails to parse or to compare equal.

The row names stay as they are, so the generated test names don't change, and so do the choices, the typed text and the button captions. The page number stays a parameter of `body()`, even though both calls here pass 0, because it is a natural part of the query and removing it has nothing to do with the duplicated link.

@@ -152,12 +152,23 @@
         return types;
     }
 
-    // The whole query body for page `page` with the given page link members after "page".
-    [[nodiscard]] Json body(int pageNumber, const char* linkTail) const
-    {
+    // The whole query body for page `pageNumber`, newest first. `statusList` and `severityList`
+    // are JSON arrays as text. An empty `severityList` or `textSearch` stands for a query without
+    // that member.
+    [[nodiscard]] Json body(int pageNumber, const std::string& statusList, const std::string& severityList = {},
+                            const std::string& textSearch = {}) const
+    {
+        // The page link's members after "page". They are spliced in right after the page number,
+        // so each part begins with a comma.
+        std::string linkTail;
+        if (!textSearch.empty())
+            linkTail += R"(,"textSearch":")" + textSearch + '"';
+        linkTail += R"(,"sortOrder":{"key":{"type":"ALARM_FIELD","key":"createdTime"},"direction":"DESC"},)"
+                    R"("dynamic":false,"statusList":)" + statusList;
+        if (!severityList.empty())
+            linkTail += R"(,"severityList":)" + severityList;
         // The whole body is spelled out, so an extra or missing member anywhere fails the
-        // comparison. linkTail is spliced in right after the page number and must therefore begin
-        // with a comma. Member order is irrelevant once parsed, but the order within alarmFields
+        // comparison. Member order is irrelevant once parsed, but the order within alarmFields
         // counts.
         const std::string text =
             R"({"entityFilter":{"type":"relationsQuery","rootEntity":{"id":")" + projectId.toStdString() +
@@ -176,9 +187,8 @@
     QPointer<AlarmCenterPage> page;
 };
 
-// Starts with a comma, as body() requires, and ends without one so that a status list can follow.
-constexpr const char* kNewestFirst =
-    R"(,"sortOrder":{"key":{"type":"ALARM_FIELD","key":"createdTime"},"direction":"DESC"},"dynamic":false)";
+// The status list of the filter the page opens with, Active - Unacknowledged, as queries carry it.
+constexpr const char* kOpeningStatusList = R"(["ACTIVE","UNACK"])";
 
 TEST_F(AlarmCenter, OpensOnActiveUnacknowledgedAlarmsNewestFirst)
 {
@@ -196,8 +206,7 @@
     // Opening must cost a single query: setting up the menus and the search field must not set off
     // reloads of their own.
     ASSERT_EQ(queries().size(), 1);
-    const std::string link = std::string(kNewestFirst) + R"(,"statusList":["ACTIVE","UNACK"])";
-    EXPECT_EQ(queries()[0], body(0, link.c_str()));
+    EXPECT_EQ(queries()[0], body(0, kOpeningStatusList));
     EXPECT_EQ(cardTypes(), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
     ASSERT_EQ(page->cards().size(), 2);
     EXPECT_TRUE(page->cards()[0]->acknowledgeButton());
@@ -212,9 +221,14 @@
     // Menu options chosen in order: 's' + index for severity, 't' + index for status.
     const char* choices;
     const char* search;  // typed, then left for the debounce
-    const char* link;    // the page link's members after "page"
+    // The filters expected in the page link, as JSON arrays; an empty severityList means that the
+    // query must not have the member.
+    const char* statusList;
+    const char* severityList;
     const char* severityText;
     const char* statusText;
+    // The search text expected in the page link; empty means that the query must not have one.
+    const char* textSearch = "";
 };
 
 class Queries : public AlarmCenter, public testing::WithParamInterface<QueryRow> {};
@@ -235,16 +249,10 @@
     ASSERT_TRUE(settled());
     // Only the last query is compared, since earlier choices in the same row send queries of their
     // own.
-    EXPECT_EQ(queries().last(), body(0, GetParam().link));
+    EXPECT_EQ(queries().last(), body(0, GetParam().statusList, GetParam().severityList, GetParam().textSearch));
     EXPECT_EQ(page->severityMenuButton()->text(), QString::fromUtf8(GetParam().severityText));
     EXPECT_EQ(page->statusMenuButton()->text(), QString::fromUtf8(GetParam().statusText));
 }
-
-// A macro because the compiler joins adjacent string literals, which it can't do with a constant
-// pointer such as kNewestFirst. The text must match that constant; a row may put more members in
-// front, as the search does.
-#define LINK(tail) ",\"sortOrder\":{\"key\":{\"type\":\"ALARM_FIELD\",\"key\":\"createdTime\"},\"direction\":\"DESC\"}," \
-                   "\"dynamic\":false" tail
 
 // The two "all" options differ on the wire: any status is sent as ["ANY"], while any severity
 // leaves severityList out, as it is again after "s4s0". A chosen option replaces the button's
@@ -253,25 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AlarmCenter, Queries,
     testing::Values(
-        QueryRow{"statusAll", "t0", "", LINK(R"(,"statusList":["ANY"])"), "Severity", "Status"},
-        QueryRow{"activeAck", "t2", "", LINK(R"(,"statusList":["ACTIVE","ACK"])"), "Severity",
-                 "Active - Acknowledged"},
-        QueryRow{"clearedUnack", "t3", "", LINK(R"(,"statusList":["CLEARED","UNACK"])"), "Severity",
-                 "Cleared - Unacknowledged"},
-        QueryRow{"clearedAck", "t4", "", LINK(R"(,"statusList":["CLEARED","ACK"])"), "Severity",
-                 "Cleared - Acknowledged"},
-        QueryRow{"critical", "s5", "", LINK(R"(,"statusList":["ACTIVE","UNACK"],"severityList":["CRITICAL"])"),
-                 "Critical", "Active - Unacknowledged"},
-        QueryRow{"indeterminateAnyStatus", "s1t0", "", LINK(R"(,"statusList":["ANY"],"severityList":["INDETERMINATE"])"),
-                 "Info", "Status"},
-        QueryRow{"severityBackToAll", "s4s0", "", LINK(R"(,"statusList":["ACTIVE","UNACK"])"), "Severity",
+        QueryRow{"statusAll", "t0", "", R"(["ANY"])", "", "Severity", "Status"},
+        QueryRow{"activeAck", "t2", "", R"(["ACTIVE","ACK"])", "", "Severity", "Active - Acknowledged"},
+        QueryRow{"clearedUnack", "t3", "", R"(["CLEARED","UNACK"])", "", "Severity", "Cleared - Unacknowledged"},
+        QueryRow{"clearedAck", "t4", "", R"(["CLEARED","ACK"])", "", "Severity", "Cleared - Acknowledged"},
+        QueryRow{"critical", "s5", "", kOpeningStatusList, R"(["CRITICAL"])", "Critical",
                  "Active - Unacknowledged"},
-        QueryRow{"searchTrimmed", "s2", "  Tilt ",
-                 ",\"textSearch\":\"Tilt\"" LINK(R"(,"statusList":["ACTIVE","UNACK"],"severityList":["WARNING"])"),
-                 "Warning", "Active - Unacknowledged"}),
+        QueryRow{"indeterminateAnyStatus", "s1t0", "", R"(["ANY"])", R"(["INDETERMINATE"])", "Info", "Status"},
+        QueryRow{"severityBackToAll", "s4s0", "", kOpeningStatusList, "", "Severity",
+                 "Active - Unacknowledged"},
+        QueryRow{"searchTrimmed", "s2", "  Tilt ", kOpeningStatusList, R"(["WARNING"])", "Warning",
+                 "Active - Unacknowledged", "Tilt"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-#undef LINK
 
 TEST_F(AlarmCenter, ChoosingTheChosenOptionReloadsNothing)
 {
@@ -359,7 +360,7 @@
     // Holds only queries with the opening filter. The one sent after choosing all statuses carries
     // ["ANY"] and passes, so the newer query is answered before the older one.
     cloud.holdWhen(kQueryPath, [](const RecordedRequest& request) {
-        return request.json()["pageLink"]["statusList"] == Json::parse(R"(["ACTIVE","UNACK"])");
+        return request.json()["pageLink"]["statusList"] == Json::parse(kOpeningStatusList);
     });
     // Opened without settling, as the held first page would keep the wait from succeeding.
     open(false);
